The tests of DATE() can fail although the built-ins are correct. CmonthNamesTheCurrentMonth reads the clock before it runs its expression, so a month change in between makes it fail. The row DATE() = DATE() can fail when midnight falls between its two calls. The date that DATE() returns is also barely checked: one row looks only at the length of its DTOS text.

These checks should give the same verdict at any hour, midnight included. The date itself should be compared with the local day. Every existing check must stay in force.

The problem lies in the checks whose expected value depends on the day. CmonthNamesTheCurrentMonth calls std::time, converts the result with localtime_r, and only then runs CMONTH(MONTH(DATE())). The expected month therefore comes from one clock reading and the actual month from a later one. The present comment admits this with the words "Unless the month turned between the two readings of the clock", but the code does nothing about it.

A concrete case shows the failure. Suppose std::time is read in the last second of 31 January and the expression is evaluated just after midnight. Then local.tm_mon is 0 and the expected text is kMonths[0], "January", while the expression gives "February". The test reports a failure, although CMONTH, MONTH and DATE have each done their job.

The row DATE() = DATE() has the same weakness in a less obvious form. Each call probably reads the clock for itself, so one expression can contain two different days. If midnight falls between the two calls, the comparison gives F where the row expects T. This can happen on any night, not just at the end of a month. A table row is run once and compared once, so it has no way to recover.

The date checks are also weak in the other direction. LEN(DTOS(DATE())) expects 8, which holds for any well-formed date, including last year's. DATE() = DATE() would hold even if DATE returned a constant. Of the checks here, just the month name ties DATE to the real clock, so a wrong day within the right month would pass. Since the race needs a proper comparison with the clock anyway, the whole day can be compared at little extra cost.

My approach is to read the local clock before and after the run, and to accept the value only if both readings fall on the same day. If they differ, the value is discarded and the expression runs again. Once the two readings agree, whatever DATE read in between belongs to that day as well, and this covers two DATE calls in one expression too. I compare tm_year and tm_yday, which together identify a day, so a month or year change needs no separate treatment.

One alternative is to accept either of two answers, the month before or the month after the run. That would make the month test stable, but it loosens the check, and it does not help DATE() = DATE(), where the wrong answer is F rather than a neighbouring value. Another is to skip the test near midnight, but then the check is missing at some hours. Running again keeps the exact comparison in every case.

With the example above, the first reading has tm_yday 30 and the second has 31, so the first value is thrown away. On the next pass both readings have tm_yday 31 and tm_mon is 1. The expected text is then "February", which is what the expression gives. On an ordinary afternoon the two readings agree at once, and the expression runs a single time, as it does today.

The loop needs no limit on its passes. A further pass happens only when the local day changes during a single short evaluation, and after one midnight the next is a day away. An evaluation that fails is not repeated for that reason: its Value comes back with its code, and expect_case then reports the message. Running an expression twice in one fixture should be harmless, because RunTest checks that the stack and scratch area are empty after a successful run and resets the environment after a failed one.

The helper has to be usable from TEST_F(RunTest, ...) so that CmonthNamesTheCurrentMonth keeps its full name. The run method is protected in RunTest, so a free function cannot call it. I therefore let the helper take the evaluation as a callable, and each test passes a lambda that calls run. The helper returns the value together with its day, which keeps the expected text tied to the accepted pass.

The clock should be a parameter of the helper too, with the real local clock as its default. Otherwise the second pass would be exercised only by a run that happens to cross midnight, and a mistake in it could go unnoticed for a long time. With a scripted clock that gives 31 January once and 1 February from then on, a test can require two evaluations, four clock readings, the value of the second evaluation and the February day.

The row DATE() = DATE() moves out of kDates into a test of its own with the same expected type, text, length and decimals, so the check is kept in full. The rows after it in the Dates table get a parameter index one lower, which matters only to someone who selects them by number. The LEN row stays, since its result is the same at any moment. The comment above kDates should state that rule, so that a later row does not bring the race back.

The new day check compares DTOS(DATE()) with the local day formatted as %Y%m%d, and it expects type C, length 8 and no decimals, as the DTOS(D) row does. It relies on DATE using local time, which the present month test already assumes by calling localtime_r. The month test can go through expect_case as well, which adds type, length and decimals to the text it compares now. The length comes from std::strlen, so cstring should be included directly.

@@ -1,16 +1,45 @@
 // The language's own functions on texts, numbers and dates: a table of
 // calls with the type, text, length and decimals of their value, and the
 // calls that fail.  Local forms are the defaults (no profile): month, day,
-// year with "/", a two-digit year, "." and ",".
+// year with "/", a two-digit year, "." and ",".  Calls whose value depends
+// on the day have tests of their own, which compare it with the local clock.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "language/run_fixture.h"
 
 namespace tess::test {
 namespace {
+
+std::tm local_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// A value and the local day on which it was computed.
+struct DayValue {
+    std::tm day;
+    Value value;
+};
+
+// Makes the call between two readings of the clock and repeats it when they fall on different
+// days. Everything the accepted call read from the clock therefore belongs to the day returned
+// with its value. A test of the helper itself passes a clock of its own.
+template <typename Call, typename Clock = std::tm (*)()>
+DayValue within_one_day(Call call, Clock clock = local_now) {
+    for (;;) {
+        const std::tm before = clock();
+        const Value value = call();
+        const std::tm after = clock();
+        if (before.tm_year == after.tm_year && before.tm_yday == after.tm_yday)
+            return {after, value};
+    }
+}
 
 // Each table row is one expression run as a test of its own. Rows that must give a value go
 // through Builtins, which adds the date variable D before the run and hands the outcome to
@@ -123,7 +152,9 @@
 
 // A two-digit year is read as 19xx, so the trip through DTOC loses the century: D + 1 prints as
 // 02/01/24 and comes back as 19240201. A second argument to DTOC selects the DTOS form whatever
-// its type. An empty date is eight blanks, not an empty text.
+// its type. An empty date is eight blanks, not an empty text. A row runs only once, so a call that
+// reads the clock belongs here only when its result is the same at any moment; the others are
+// tested below through within_one_day.
 const Case kDates[] = {
     {"DTOS(D)", 'C', "20240131", 8, 0},
     {"DTOC(D)", 'C', "01/31/24", 8, 0},
@@ -141,7 +172,6 @@
     {"CMONTH(13)", 'C', "Invalid", 7, 0},
     {"CMONTH(0)", 'C', "Invalid", 7, 0},
     {"LEN(DTOS(DATE()))", 'R', "8", 8, 0},
-    {"DATE() = DATE()", 'L', "T", 1, 0},
     {"LEN(TIME())", 'R', "11", 8, 0},
     {"LEN(TIME(0))", 'R', "11", 8, 0},
     {"SUBSTR(TIME(), 3, 1)", 'C', ":", 1, 0},
@@ -150,6 +180,45 @@
 INSTANTIATE_TEST_SUITE_P(Text, Builtins, ::testing::ValuesIn(kText));
 INSTANTIATE_TEST_SUITE_P(Numbers, Builtins, ::testing::ValuesIn(kNumbers));
 INSTANTIATE_TEST_SUITE_P(Dates, Builtins, ::testing::ValuesIn(kDates));
+
+// The clock shows January once and February from then on, so the first call is not accepted.
+TEST(WithinOneDay, CallsAgainWhenMidnightPassed) {
+    std::tm january{};
+    january.tm_year = 124;
+    january.tm_mday = 31;
+    january.tm_yday = 30;
+    std::tm february = january;
+    february.tm_mon = 1;
+    february.tm_mday = 1;
+    february.tm_yday = 31;
+    int calls = 0;
+    int readings = 0;
+    auto call = [&] {
+        Value v;
+        v.length = ++calls;
+        return v;
+    };
+    const DayValue r = within_one_day(call, [&] { return readings++ == 0 ? january : february; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readings, 4);
+    EXPECT_EQ(r.value.length, 2);
+    EXPECT_EQ(r.day.tm_mon, 1);
+}
+
+// The LEN row of kDates holds whatever the day is; here the day itself is compared.
+TEST_F(RunTest, DateIsTheCurrentDay) {
+    const char *const text = "DTOS(DATE())";
+    const DayValue r = within_one_day([&] { return run(text); });
+    char today[16];
+    ASSERT_EQ(std::strftime(today, sizeof today, "%Y%m%d", &r.day), 8u);
+    expect_case(r.value, {text, 'C', today, 8, 0});
+}
+
+// Midnight may fall between the two calls of one expression, so this is no table row.
+TEST_F(RunTest, DatesOfOneDayAreEqual) {
+    const Case c = {"DATE() = DATE()", 'L', "T", 1, 0};
+    expect_case(within_one_day([&] { return run(c.text); }).value, c);
+}
 
 class BuiltinErrors : public RunTest, public ::testing::WithParamInterface<Failure> {};
 
@@ -199,12 +268,10 @@
 TEST_F(RunTest, CmonthNamesTheCurrentMonth) {
     static const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    Value v = run("CMONTH(MONTH(DATE()))");
-    // Unless the month turned between the two readings of the clock.
-    EXPECT_EQ(v.text, kMonths[local.tm_mon]);
+    const char *const text = "CMONTH(MONTH(DATE()))";
+    const DayValue r = within_one_day([&] { return run(text); });
+    const char *const month = kMonths[r.day.tm_mon];
+    expect_case(r.value, {text, 'C', month, static_cast<int>(std::strlen(month)), 0});
 }
 
 }  // namespace
